The update check started from the menu can finish while the Feedback or About dialog is open over the main window. Its question or result then pops up at once, with Yes as the default for a question, so a key meant for the feedback text can answer it. Closing an Options window also makes the main window usable again while one of those dialogs still holds it. The check's messages should wait until such a dialog is gone, and the main window should stay disabled until then. Message texts, and their timing when no dialog is open, must stay as they are.

The main window can be held by a dialog: holdMainWhileOpen disables m_main and keeps the dialog itself enabled, so that the user deals with the dialog first. Two things ignore that hold today. One is the messages of an update check, and the other is the code that enables the main window again.

The messages come from two places. The askYesNo hook in makeCheck calls platform::showMessage over the askOver window as soon as UpdateCheck asks. The end of manualChecked calls it over m_main as soon as the result is known. Neither asks whether a dialog currently holds that window. A check waits on the network, so it can easily finish after the user has opened the feedback form and started typing.

The consequence is worse than a badly timed box. The first button of a message is its default, and for a question that is Yes. A Return or a space typed into the feedback text can therefore land on the message and answer it. A Yes to the database question hands over to the downloader, and the main window probably closes then, taking the form parented to it and its unsent text along.

The second gap is in enableMainWhenGone. Its destroyed handler calls main->setEnabled(true) without any condition. An Options window goes through the same function, probably because it once had the same role, although it is modeless. Suppose Options is open, the user then opens About, and closes Options from its title bar. The handler enables the main window even though About is still open and is supposed to hold it. openMainWindow has the same unconditional call when m_main already exists.

Both gaps need the same fact, namely which dialog holds the window now. I could list m_feedback and m_about at every place that asks, but that list would then appear four times and would have to grow with each new dialog of this kind. holdMainWhileOpen is already the one place where a hold begins, so I let it mark the dialog with a dynamic property. A small function, holderOf, looks through the window's direct children for that mark. This works because these dialogs are created with m_main as their parent. It also needs no new member in the class.

For the messages I add whenLetGo, which takes the window, a context object and an action. If nothing holds the window, it runs the action immediately, in the same call. That keeps the ordinary case exactly as it is now, including for the start-up check, whose questions go over the splash and not over a window that holdMainWhileOpen deals with. If there is a holder, it connects to that dialog's destroyed signal and asks again afterwards.

The connection has to be queued. While destroyed is being emitted, the dialog may still be among its parent's children and still carry the mark, so a direct call could find the same dialog again. By the time the queued call runs, the dialog is gone and the direct handler from enableMainWhenGone has already enabled the window. Asking again, instead of running the action blindly, also covers another dialog having taken hold in the meantime.

The context decides when a waiting message is dropped. For a question I use the fetcher, which makeCheck already passes as context for its transfers and which becomes a child of the check. If the check is deleted, because it is cancelled or because the main window closes, the fetcher goes with it, and so does the connection. That fits the promise of UpdateCheck that deleting it ends it and nothing more is asked. For the final result the check is already on its way out, so there the context is m_main, the window the message belongs to.

I considered delaying the whole of manualChecked instead. Then the command would still look as if the check were running, and the status line would learn of a failure only after the dialog closed. Only the box takes the keyboard, so only the box has to wait. The wording, however, should be settled when the result arrives. For that reason I collect title, prompt and buttons in a small CheckMessage, built by manualResult, and hand it to the waiting action by value. This also replaces the nested conditional inside the showMessage call with something easier to read.

The texts must come out unchanged. With no problems and an empty updatesBlocked, both versions give noUpdatesTitle, noUpdatesPrompt and OkCancel. With the single problem "Database version: timed out." and an empty updatesBlocked, both give the sentence about the unreachable server, a blank line, and then that problem, with an Ok button. With no problems and updatesBlocked set to "read-only folder", both give "There are no program updates available at this time.", a blank line, and "Database updates cannot be stored: read-only folder."

The Options case is a good example for the enabling. With About open and Options closed first, the present handler sets the main window enabled at once. With the new handler, holderOf(main, dialog) leaves out the Options window that is going, finds About, and does nothing. When About goes afterwards, it is the one left out, no other holder remains, and the main window is enabled. If Options closes with no other dialog open, setEnabled(true) runs as it does today.

Leaving out the dying dialog matters in that handler because it is a direct connection. Without the exception, About would find its own mark and the main window might stay disabled for good. The existing disconnect for a main window that is itself being destroyed stays in place, so holderOf is not called on a window that is half taken down.

openMainWindow gets the same test before its setEnabled(true). When the window is only disabled and no dialog holds it, the call still enables it and brings it forward. When a dialog does hold it, the window still comes forward but stays disabled, and the dialog releases it later.

Tests should pin down the order of events. With the feedback dialog open and a manual check whose database version differs, no message may be recorded until the dialog is deleted, and the question must appear after that. The same holds for the result of a check that finds nothing. Deleting the main window while a question waits must record no message at all. For the hold, closing Options under an open About must leave the main window disabled, and closing About must enable it. Running the checks with no dialog open should confirm that messages still appear at the same moment as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,63 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Set on a dialog that holds its parent window: the parent takes no input until it is gone.
+constexpr char kHoldsParent[] = "holdsParent";
+
+// The dialog that holds the window, `except` left out; null when none does.
+QWidget *holderOf(const QWidget *window, const QWidget *except = nullptr)
+{
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != except && child->property(kHoldsParent).toBool())
+            return child;
+    }
+    return nullptr;
+}
+
+// Runs `action` at once or, while a dialog holds the window, when the dialog is gone: a
+// message shown meanwhile would take the keys meant for the dialog. Nothing runs once
+// `context` is gone.
+void whenLetGo(const QPointer<QWidget> &window, QObject *context,
+               const std::function<void()> &action)
+{
+    QWidget *holder = window ? holderOf(window) : nullptr;
+    if (!holder) {
+        action();
+        return;
+    }
+    // Queued: by then the dialog has left its parent, which is enabled again. Asked anew, as
+    // another dialog may hold the window by then.
+    QObject::connect(
+        holder, &QObject::destroyed, context,
+        [window, context, action] { whenLetGo(window, context, action); }, Qt::QueuedConnection);
+}
+
+struct CheckMessage
+{
+    QString title;
+    QString prompt;
+    platform::Buttons buttons;
+};
+
+// What a manual check that found no update says: `problems` is why it could not tell, a line
+// a step, and `updatesBlocked` why database updates cannot be stored.
+CheckMessage manualResult(const QStringList &problems, const QString &updatesBlocked)
+{
+    // "No Updates" only for a check that got its answers; a failed one says so.
+    if (problems.isEmpty() && updatesBlocked.isEmpty())
+        return {updatecheck::noUpdatesTitle(), updatecheck::noUpdatesPrompt(),
+                platform::Buttons::OkCancel};
+    QString prompt = u"There are no program updates available at this time."_s;
+    if (!problems.isEmpty())
+        prompt = u"The update server could not be reached, so it is not known whether there are "
+                 "updates.\r\n\r\n"_s +
+                 problems.join(u"\r\n"_s);
+    if (!updatesBlocked.isEmpty())
+        prompt += u"\r\n\r\nDatabase updates cannot be stored: "_s + updatesBlocked + u'.';
+    return {appinfo::title(), prompt, platform::Buttons::Ok};
 }
 
 } // namespace
@@ -166,11 +224,14 @@
         });
     };
     const QPointer<QWidget> over = askOver;
-    hooks.askYesNo = [over](const QString &title, const QString &prompt,
-                            std::function<void(bool)> answered) {
-        platform::showMessage(
-            over, title, prompt, platform::Buttons::YesNo,
-            [answered](platform::Answer answer) { answered(answer == platform::Answer::Yes); });
+    // The fetcher goes with the check, and a question still waiting goes with the fetcher.
+    hooks.askYesNo = [over, fetcher](const QString &title, const QString &prompt,
+                                     std::function<void(bool)> answered) {
+        whenLetGo(over, fetcher, [over, title, prompt, answered] {
+            platform::showMessage(
+                over, title, prompt, platform::Buttons::YesNo,
+                [answered](platform::Answer answer) { answered(answer == platform::Answer::Yes); });
+        });
     };
     hooks.openPage = [over, browser = endpoints.browserPath](const QString &url) {
         platform::openPage(browser, url, over);
@@ -189,7 +250,9 @@
 void Program::openMainWindow()
 {
     if (m_main) {
-        m_main->setEnabled(true);
+        // A dialog that holds it enables it when it goes.
+        if (!holderOf(m_main))
+            m_main->setEnabled(true);
         bringForward(m_main);
         return;
     }
@@ -374,33 +437,22 @@
     }
     if (outcome.updatesFound)
         return;
-    const QString blocked =
-        m_setup.updatesBlocked.isEmpty()
-            ? QString()
-            : u"\r\n\r\nDatabase updates cannot be stored: "_s + m_setup.updatesBlocked + u'.';
-    // "No Updates" only for a check that got its answers; a failed one says so.
-    if (m_checkProblems.isEmpty() && blocked.isEmpty()) {
-        platform::showMessage(m_main, updatecheck::noUpdatesTitle(), updatecheck::noUpdatesPrompt(),
-                              platform::Buttons::OkCancel);
-        return;
-    }
-    platform::showMessage(
-        m_main, appinfo::title(),
-        (m_checkProblems.isEmpty()
-             ? u"There are no program updates available at this time."_s
-             : u"The update server could not be reached, so it is not known whether there are "
-               "updates.\r\n\r\n"_s +
-                   m_checkProblems.join(u"\r\n"_s)) +
-            blocked,
-        platform::Buttons::Ok);
+    const CheckMessage message = manualResult(m_checkProblems, m_setup.updatesBlocked);
+    const QPointer<QWidget> over = m_main.get();
+    whenLetGo(over, m_main, [over, message] {
+        platform::showMessage(over, message.title, message.prompt, message.buttons);
+    });
 }
 
 void Program::enableMainWhenGone(QWidget *dialog)
 {
     if (!m_main)
         return;
-    const auto enable = connect(dialog, &QObject::destroyed, m_main,
-                                [main = m_main.get()] { main->setEnabled(true); });
+    const auto enable = connect(dialog, &QObject::destroyed, m_main, [main = m_main.get(), dialog] {
+        // An Options window may go while another dialog still holds the main window.
+        if (!holderOf(main, dialog))
+            main->setEnabled(true);
+    });
     // A main window that goes takes its dialogs with it; it says so before they go, and then
     // there is nothing left to enable.
     connect(m_main, &QObject::destroyed, dialog, [enable] { QObject::disconnect(enable); });
@@ -408,6 +460,7 @@
 
 void Program::holdMainWhileOpen(QWidget *dialog)
 {
+    dialog->setProperty(kHoldsParent, true);
     enableMainWhenGone(dialog);
     // The main window takes no input while the dialog is open; the dialog, its child, still
     // does.
